Several GDI text tests can pass without showing what their comments claim. Two blank images count as identical text, and a stray Latin-1 byte is compared by image width alone. A surrogate pair is only measured, and a line drawn too high still satisfies the baseline check. The damaged font files could also be refused because of where they are written rather than their content. Make these checks fail in those situations, and make sure the font with the broken name table really is broken as intended. Keep what is already tested.

These tests exist to show that text images on GDI are correct, but several of them would accept a wrong image. The checks are not false. They are too weak for the comments above them, so a defect in the drawing code could pass. I want each weak check to fail when the property in its comment does not hold, while everything the tests accept today from correct code stays accepted.

The clearest case is the comparison of UTF-8 and wide text. It asserts equal widths and heights and then runs `memcmp` over each row. If the drawing step produced no coverage at all, both images would hold the same colour with alpha 0, every row would match, and the test would pass. Equality only says something about text when there is text in the image, so the comparison also has to require at least one pixel with alpha above 0.

The Latin-1 check is weaker still, because it compares only `latin.imgWidth` with `wide.imgWidth`. Suppose the byte 0xFC were converted to U+00FB instead of U+00FC. The letter u and its accented forms usually share an advance width, so the widths would probably agree and the test would pass with the wrong letter drawn. A pixel comparison sees the different accent and reports the rows that differ.

Both places need the same comparison, and so does the surrogate case, so I put it in one helper, `ExpectSameInk`. It asserts the two sizes, expects ink, and compares row by row using each image's own `width` as the stride. The stride matters because the stored width is rounded up and is not the image's own width. A size mismatch returns from the helper before any row is read, so no comparison runs past the end of the smaller image.

The comment on surrogate pairs says how characters beyond the first plane travel, but measuring the string and expecting a positive width does not show it. With "a", U+1F525 and "z", the letters alone give a positive width even if the middle character is lost. I draw the UTF-8 string and the wide string with the pair D83D DD25 written out, and expect the same image. The font does not need a glyph for that character: whatever GDI draws for the pair should appear in both images. The existing measurement stays after it.

The left-edge and baseline checks on "Hello" have a similar gap. The present code counts ink in the first 8 columns over the full height, and then expects none from row `font.ascent + 1` down. Its comment also says that the "H" uses the height above the baseline, but no statement checks that. An image drawn ten rows too high passes both: the first columns still hold ink, and the lower rows are still empty.

I considered checking the exact top row of the "H", but that depends on the cap height and on hinting, neither of which the test should fix. The stem is a safer witness. It is vertical and stands on the baseline, so every row in the half em above the baseline must hold ink in the first 8 columns. For a font with `pixelSize` 40 and an ascent of 38, those are rows 18 to 37. If the line were drawn ten rows too high, rows 28 to 37 would have no stem ink, and the new check would name each of them.

The check below the baseline keeps its start at `font.ascent + 1`. Row `font.ascent` is already the first row under the baseline, but round letters such as "e" and "o" can overshoot slightly, so that row stays exempt and the comment now says so. An empty region there could also mean that the renderer clips descenders. To tell the two apart, I draw "Hg" with the same font and expect ink in those same rows.

The bold comparison has a smaller version of the blank-image problem. It expects more fully covered pixels in `b` than in `a`, which holds even when `a` has none. If the regular font drew nothing and the bold one had 200 full pixels, 200 against 0 would pass as proof that bold is heavier. Requiring a positive count for `a` first turns it into a comparison between two drawn texts. At alpha 1 a fully covered pixel has alpha 255, and the stems of a 32-pixel "Mm" should be wide enough to contain some.

The font with the wild name table has a problem in how it is prepared. The loop looks at up to 64 directory slots, however many the file declares. In a font with 20 tables, slots 20 to 63 are table contents read as if they were directory entries, and a chance match on "name" would change a byte there. Conversely, when no entry matches, the bytes stay intact and the later expectation fails with a message that blames the loader.

The number of tables is in the header, as a big-endian 16-bit value at offset 4, so the loop can stop there. With bytes 0 and 20 it visits slots 0 to 19 and nothing after them. I assert first that the whole directory fits in the file, which takes over the bounds test from the loop condition, and afterwards that exactly one entry was changed. The altered byte is the same as before: the first byte of the table's offset, set to 0x7F, which points far past the end.

The refusals themselves also need a control. Each damaged file is written to "bad.ttf" in the scratch directory, and the test expects `CreateFromFile` to return false. If fonts could not be opened from that path at all, every refusal would succeed for the wrong reason. Writing the undamaged bytes to the same path and opening them shows that only the content made the difference. I also expect the family "DejaVu Sans" and some ink from "File", so that a handle alone is not enough.

I place that control after the loop, so no font successfully opened from that path is alive while the damaged files are being written to it. Its creation and drawing use `EXPECT` rather than `ASSERT`, so the checks on a missing file still run if the control fails. When the canvas stays empty its width and height are 0, so counting ink visits no pixels and gives 0.

The ink counting needs a small helper of its own, `CountInk`, which takes a rectangle with exclusive right and lower bounds. `CountAlpha` cannot do this, since it counts one exact alpha over a whole image, while partial coverage counts as ink here. I have not run any of this. What remains to be confirmed under Wine is that the pair and the UTF-8 form draw identically, and that a second copy of the font opens while the first is still in use; I expect both to hold.

@@ -27,6 +27,27 @@
     for (int y = 0; y < c.imgHeight; y++)
         for (int x = 0; x < c.imgWidth; x++) n += Alpha(c, x, y) == a;
     return n;
+}
+
+// Pixels with any ink (alpha above 0) in the columns x1 to x2 - 1 of the rows y1 to y2 - 1.
+int CountInk(const FXCanvas& c, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) n += Alpha(c, x, y) > 0;
+    return n;
+}
+
+// Both images have the same size and the same pixels, and there is ink to compare: two blank
+// images say nothing about the text.
+void ExpectSameInk(const FXCanvas& a, const FXCanvas& b, const char* what)
+{
+    ASSERT_EQ(a.imgWidth, b.imgWidth) << what;
+    ASSERT_EQ(a.imgHeight, b.imgHeight) << what;
+    EXPECT_GT(CountInk(a, 0, 0, a.imgWidth, a.imgHeight), 0) << what;
+    for (int y = 0; y < a.imgHeight; y++)
+        EXPECT_EQ(std::memcmp(a.data + (size_t)y * a.width, b.data + (size_t)y * b.width, (size_t)a.imgWidth * 4), 0)
+            << what << ", row " << y;
 }
 
 TEST(W32Text, FontsByFamilyAndTheirMetrics)
@@ -53,6 +74,7 @@
     const float white[4] = {1, 1, 1, 1};
     ASSERT_TRUE(a.CreateFromText("Mm", &font, white));
     ASSERT_TRUE(b.CreateFromText("Mm", &bold, white));
+    EXPECT_GT(CountAlpha(a, 255), 0) << "the regular text is drawn too";
     EXPECT_GT(CountAlpha(b, 255), CountAlpha(a, 255));
     font.Destroy();
     EXPECT_FALSE(font.IsCreated());
@@ -88,16 +110,17 @@
     EXPECT_GT(full, 100);
     EXPECT_GT(none, w * h / 3);
     EXPECT_GT(partial, 10) << "antialiased edges";
-    // The left edge of the "H" stem is at the left, not cut: the first columns hold ink.
-    int inkLeft = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < 8; x++) inkLeft += Alpha(c, x, y) > 0;
-    EXPECT_GT(inkLeft, 0);
-    // The whole height above the baseline is used by the "H", below it nothing of "Hello".
-    int below = 0;
-    for (int y = font.ascent + 1; y < h; y++)
-        for (int x = 0; x < w; x++) below += Alpha(c, x, y) > 0;
-    EXPECT_EQ(below, 0);
+    // The "H" starts at the left: the first columns hold ink of its stem.
+    EXPECT_GT(CountInk(c, 0, 0, 8, h), 0);
+    // The stem stands on the baseline: ink in every row of the half em above it.
+    for (int y = font.ascent - font.pixelSize / 2; y < font.ascent; y++)
+        EXPECT_GT(CountInk(c, 0, y, 8, y + 1), 0) << "row " << y;
+    // Nothing of "Hello" lies below the baseline, but for the one row round letters may touch.
+    EXPECT_EQ(CountInk(c, 0, font.ascent + 1, w, h), 0);
+    // Those rows are not cut off, only empty: a "g" hangs into them.
+    FXCanvas hang;
+    ASSERT_TRUE(hang.CreateFromText("Hg", &font, red));
+    EXPECT_GT(CountInk(hang, 0, font.ascent + 1, hang.imgWidth, hang.imgHeight), 0);
     // Kept for a look.
     const float black[4] = {0, 0, 0, 1};
     FXCanvas look;
@@ -120,17 +143,17 @@
     FXCanvas n, w;
     ASSERT_TRUE(n.CreateFromText("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", &font, white));  // UTF-8
     ASSERT_TRUE(w.CreateFromTextW(L"Gr\u00FC\u00DFe \u20AC", &font, white));
-    ASSERT_EQ(n.imgWidth, w.imgWidth);
-    ASSERT_EQ(n.imgHeight, w.imgHeight);
-    for (int y = 0; y < n.imgHeight; y++)
-        EXPECT_EQ(std::memcmp(n.data + (size_t)y * n.width, w.data + (size_t)y * w.width, (size_t)n.imgWidth * 4), 0)
-            << "row " << y;
+    ExpectSameInk(n, w, "UTF-8 and wide text");
     // A byte that starts no UTF-8 sequence stands for itself (Latin-1).
     FXCanvas latin, wide;
     ASSERT_TRUE(latin.CreateFromText("\xFC", &font, white));
     ASSERT_TRUE(wide.CreateFromTextW(L"\u00FC", &font, white));
-    EXPECT_EQ(latin.imgWidth, wide.imgWidth);
-    // Characters beyond the first plane go as surrogate pairs.
+    ExpectSameInk(latin, wide, "a Latin-1 byte");
+    // Characters beyond the first plane go as surrogate pairs: the image is the one of the pair.
+    FXCanvas astral, pair;
+    ASSERT_TRUE(astral.CreateFromText("a\xF0\x9F\x94\xA5z", &font, white));
+    ASSERT_TRUE(pair.CreateFromTextW(L"a\xD83D\xDD25z", &font, white));
+    ExpectSameInk(astral, pair, "a surrogate pair");
     int sw = 0, sh = 0;
     EXPECT_TRUE(FXCanvas::GetTextSize("a\xF0\x9F\x94\xA5z", &font, &sw, &sh));
     EXPECT_GT(sw, 0);
@@ -156,11 +179,18 @@
     bad.push_back({"text", std::vector<unsigned char>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}});
     bad.push_back({"header only", std::vector<unsigned char>(ttf.begin(), ttf.begin() + 12)});
     bad.push_back({"cut in its tables", std::vector<unsigned char>(ttf.begin(), ttf.begin() + 300)});
+    // The table directory, big-endian: the number of tables at offset 4, then from offset 12 on
+    // 16 bytes for each (tag, checksum, offset, length).
+    const size_t tables = ((size_t)ttf[4] << 8) | ttf[5];
+    ASSERT_LE(12 + 16 * tables, ttf.size());
     std::vector<unsigned char> wild = ttf;
-    for (size_t t = 0; t < 64 && 12 + 16 * t + 16 <= wild.size(); t++)
+    int patched = 0;
+    for (size_t t = 0; t < tables; t++)
         if (std::memcmp(&wild[12 + 16 * t], "name", 4) == 0) {
             wild[12 + 16 * t + 8] = 0x7F;  // the name table's offset far past the end
+            patched++;
         }
+    ASSERT_EQ(patched, 1) << "name tables in " << kDejaVu;
     bad.push_back({"name table past the end", wild});
     for (const auto& b : bad) {
         std::string path = fxtest::ScratchPath("bad.ttf");
@@ -169,6 +199,15 @@
         EXPECT_FALSE(f.CreateFromFile(path.c_str(), 20)) << b.first;
         EXPECT_FALSE(f.IsCreated()) << b.first;
     }
+    // The undamaged bytes at the same path do open: the refusals above are about the content.
+    std::string whole = fxtest::ScratchPath("bad.ttf");
+    ASSERT_TRUE(fxtest::WriteFile(whole, ttf));
+    FXFont intact;
+    EXPECT_TRUE(intact.CreateFromFile(whole.c_str(), 20)) << whole;
+    EXPECT_STREQ(intact.family.str, "DejaVu Sans");
+    FXCanvas drawn;
+    EXPECT_TRUE(drawn.CreateFromText("File", &intact, white));
+    EXPECT_GT(CountInk(drawn, 0, 0, drawn.imgWidth, drawn.imgHeight), 0);
     FXFont missing;
     EXPECT_FALSE(missing.CreateFromFile(fxtest::ScratchPath("none.ttf").c_str(), 20));
     EXPECT_FALSE(missing.CreateFromFile(kDejaVu, 0));
